The log file records debug text without any time, so a trace of link resends and timeouts shows the order of events but not how far apart they are. Let users turn on times by setting the environment variable TQ_LOG_TIMES before the program starts; empty or 0 leaves them off. When on, a log line starts with the UTC time of day in milliseconds, text that continues an unfinished line gets no second time, and a message cut at the length limit still ends its line. The default log, returned counts, sink and console must not change.

TQConVPrintf formats the debug text into szBuf, translates it once gbTQInitComplete is set, and writes it to gLogFile through a plain "%s". Nothing in that path consults a clock. The log therefore tells a reader what happened and in which order, but not when. That matters for this program, because the link code traces things like a new transmit timeout after a resend, and such a line is of little use without the distance to the line before it.

Asking each caller to put a time into its own format would be the wrong cure. There are many callers, they print fragments as well as whole lines, and the sink and the console would then receive the times too. The log branch of TQConVPrintf is the one place where text is already on its way to the log and nowhere else, so the time belongs there.

The times have to be optional. Someone may compare or search the log as it is, and the header describes its present contents. I cannot offer a new setter without declaring it in the header, and a user who wants a trace should not have to rebuild the program anyway. An environment variable, TQ_LOG_TIMES, suits both points. Unset, empty or "0" means off, and in that case the branch makes exactly the fprintf_notrans call it makes now.

I read the variable once, through a static local in LogTimesWanted, on the first text that goes to the log. The reason is more than cost: the record of whether the log stands at the start of a line is only kept by the new writing routine. If the option could change halfway through a run, that record would be stale at the moment it was switched on. The price is that a change to the environment after the first log text has no effect.

A time in front of every call would be simple but wrong, because a call is not a line. Some callers print a prepared text through "%s", and a line can be built from several calls. So I keep gLogAtLineStart, which begins as true and is updated from the text actually written. A time is written only when that flag is true and there is text to write. A single text with several newlines is split at each newline, and each line it starts gets a time.

All lines of one text share one reading of the clock, since they were reported at one moment. I take the time from system_clock and reduce it to milliseconds within the day, in UTC. std::localtime would give local time, but it returns a pointer to shared static storage, and a debug print that overwrites a caller's broken-down time would be a nasty side effect. A steady clock counted from the start of the run would avoid that as well, but the logfile header says two instances can append to the same log, and their separate counts could not be compared.

Take the caller that prints "URL History:\n" at 09:15:02.040 UTC. Today the log receives "URL History:\n" and the count is 13. With the option on, the milliseconds of the day are 33302040, which WriteLogTime splits into 9, 15, 2 and 40. The log receives "09:15:02.040 URL History:\n", and the count is still 13, because WriteWithTimes adds up only the characters of the text.

The second example is a long message: the format "%s\n" with an argument of 3000 characters. szBuf holds 1024 bytes, so 1023 characters are kept and the newline is among those lost. Today the next message therefore continues on the same line. With times on, that would also leave the next message without a time, since the log would not be at the start of a line. The format still tells us the line was meant to end, and endsLine already carries that fact, so WriteWithTimes adds the missing newline. The count remains 1023.

I apply that extra newline only with the option on. Doing it always would arguably be better for readers, but it would alter the default log, which I want byte for byte as it is. The flush after the write keeps depending on endsLine in both modes. Text that gets its newline from an argument rather than from the format is therefore still not flushed at once, although gLogAtLineStart does recognise its line end.

The order with respect to translation matters too. The time is written separately and after TQTranslate has run, so it neither takes room in szBuf nor passes through the charset conversion. Each message keeps the same 1023 characters as before. Splitting at '\n' after translation is also the safer side, because the text is then normally in code page 1252, where that byte can only be a line end. Writing the pieces with "%.*s" through fprintf_notrans keeps percent signs in the text harmless.

One limit remains. The flag describes what passed through this routine, so if the log is closed in the middle of a line and opened again, the first text afterwards is taken as a continuation and carries no time. Comparing FILE pointers would not settle it reliably, since a reopened stream may well get the same address. The cost is one missing time, and the next newline puts things right, so I accept it. Anything that writes to gLogFile directly would likewise bypass the flag. The opening comment also needs mending, because it lists the shared state and the flag now belongs to it.

Tests should set the variable before the first log output of their process, probably in a separate test program because the value is read once. They should pin down the pattern of digits before a line, one time for a line printed in two calls, a time on both lines of "a\nb\n", and a newline after a message that was cut. They should also check that the count excludes the times and that a console writer gets the format unprefixed. With the variable unset or "0", the log must match today's text exactly.

@@ -2,11 +2,16 @@
  * Sends formatted debug text to the installed sink, the log file and the console writer. TQprintf
  * forwards to TQvprintf, which formats into its own buffer for the sink and then passes the
  * original format and arguments on to TQConVPrintf, where the text is formatted anew for the log
- * and for the console. The sink, the console writer and the two flags are global state that all
- * these calls share.
+ * and for the console. The sink, the console writer, the two flags and the log's line state are
+ * global state that all these calls share.
+ *
+ * With the environment variable TQ_LOG_TIMES set (not empty, not "0") the lines of the log start
+ * with the UTC time of day, as in "09:15:02.040 text". The sink and the console never get the time.
  */
 #include "foundation/debug_out.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/charsets.h"
@@ -19,6 +24,9 @@
 
 TQDebugSink gSink = nullptr;
 
+// True while the next text for the log begins a new line. Kept only when the log carries times.
+bool gLogAtLineStart = true;
+
 int StdoutWriter(const char* format, va_list args) { return std::vprintf(format, args); }
 
 // Never null: TQSetConsoleWriter puts StdoutWriter in place of a null, so TQConVPrintf calls it
@@ -26,6 +34,19 @@
 TQConsoleWriter gConsoleWriter = StdoutWriter;
 
 constexpr unsigned long kLogLineSize = 1024;  // one log line: 1023 characters kept
+
+constexpr char kLogTimesVariable[] = "TQ_LOG_TIMES";
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Read once, at the first text for the log: gLogAtLineStart would be stale if the times could be
+// switched on later.
+bool LogTimesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogTimesVariable);
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -68,9 +89,50 @@
     return n;
 }
 
+namespace {
+
+// The UTC time of day in milliseconds. Computed here because std::localtime and std::gmtime
+// overwrite a buffer that a caller of TQprintf may still be reading.
+int MillisecondsOfDay() {
+    using namespace std::chrono;
+    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return static_cast<int>(now % kMillisecondsPerDay);
+}
+
+void WriteLogTime(int time) {
+    fprintf_notrans(gLogFile, "%02d:%02d:%02d.%03d ", time / 3600000, time / 60000 % 60, time / 1000 % 60,
+                    time % 1000);
+}
+
+// Writes `text` to the open log with the time before each line it starts. With `endsLine` the
+// line is ended even when the text was cut before its newline. Returns the characters of `text`
+// written, without the times and the added newline, or the negative result of a failed write.
+int WriteWithTimes(const char* text, bool endsLine) {
+    const int time = MillisecondsOfDay();
+    int written = 0;
+    while (*text) {
+        if (gLogAtLineStart) WriteLogTime(time);
+        const char* newline = std::strchr(text, '\n');
+        size_t length = newline ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        int n = fprintf_notrans(gLogFile, "%.*s", static_cast<int>(length), text);
+        if (n < 0) return n;
+        written += n;
+        gLogAtLineStart = newline != nullptr;
+        text += length;
+    }
+    if (endsLine && !gLogAtLineStart) {
+        std::fputc('\n', gLogFile);
+        gLogAtLineStart = true;
+    }
+    return written;
+}
+
+}  // namespace
+
 int TQConVPrintf(int consoleOnly, const char* format, va_list args) {
     if (!format) return 0;
     size_t length = std::strlen(format);
+    // Taken from the format: the formatted text may have lost its newline to the cut.
     bool endsLine = length > 0 && format[length - 1] == '\n';
     int result = 0;
 
@@ -83,7 +145,11 @@
         vnsprintf(szBuf, sizeof szBuf, format, copy);
         va_end(copy);
         if (gbTQInitComplete) TQTranslate(szBuf, GetSystemCharset(), 1252);
-        result = fprintf_notrans(gLogFile, "%s", szBuf);
+        if (LogTimesWanted()) {
+            result = WriteWithTimes(szBuf, endsLine);
+        } else {
+            result = fprintf_notrans(gLogFile, "%s", szBuf);
+        }
         if (endsLine) std::fflush(gLogFile);
     }
 
